The game-over screen tests run several games in a loop, but some checks only prove something in the first round. The clock is not running again when later rounds click, and the window already stands at the screen's place when later endings are painted, so a fault tied to one game type would pass unnoticed. Each round should start from a freshly ended game, and a failure should say which round it came from. The test for a click that misses should also show that the result stays intact and is still painted afterwards.

The weakness here is state that leaks from one round to the next. `SetUp` puts the records into the shape of a finished game once per test, but two of the tests loop over several games inside a single test body. Whatever the first round changes stays changed unless the loop puts it back by hand, and the loops put back only part of it.

The clearest case is the clock. `SetUp` sets `game.clockSeconds` to 75, and its own comment gives the reason: a clock that is not 0 lets the tests tell a click that clears it from one that leaves it. The click loop resets `modes.menu`, `game.overPending`, `menu.topPage`, the type, the high-score flag and both scores, but it leaves out the clock.

With the present lines, the `ConsecutiveShots` round starts at 75, and its click has to bring the clock to 0 for the check to pass. The `TwoMinClock` round then starts at 0, so expecting 0 after its click holds even if that click never touches the clock. The same goes for `GameTo21` and `TwoPlayer`. If every round starts at 75, the 0 must come from that round's own click, and a program that skipped the clear for one game type would leave 75 and fail there.

The window's place has the same problem in the repaint test. After both paints of an ending, that loop reads `ballRect()` and expects a 280 by 150 window centred on (512, 369), so its left edge is at 372 and its top at 294. The first paint moves the window there, and nothing moves it away again. From the second ending on, the window is already in the right place before the paint, so the check would pass even if painting a two-player result placed nothing. Moving the window back to where it stood before any paint makes each ending prove its own placement.

I could simply add the missing clock assignment to the click loop. That would fix one omission and keep the habit that caused it, namely a hand-written list of things to restore, kept separately from `SetUp`. I prefer one fixture function, `endGame`, that sets every record these tests depend on and also moves the window. It takes the type, the high-score flag and the two scores, because those are what differ between rounds. The values that are always the same stay inside it, together with the comments that explain them.

`SetUp` then keeps only what belongs to the whole test: the base set-up, the route, and the window's rectangle from before any paint. I read that rectangle with `ballRect()` instead of writing down numbers, because the fixture underneath decides where the window starts. Each round therefore begins with the window exactly where the first round has it today, which is a starting point the paint already copes with. The move passes false for `repaint`, since `paintedTexts` invalidates the window itself and one paint per call is what the text lists expect.

Since `SetUp` no longer turns on `modes.menu`, every test has to call `endGame` before it paints, because the test window procedure hands messages to the route only while that flag is on. The font and colour test therefore changes as well. It sets only the type and Player 2's score at present and relies on the remaining defaults. Passing 0 for the flag and 0 to 21 for the scores states the same game in full. The class comment describes how a test prepares the screen, so it has to name the new order of calls.

Failure messages need attention too. The repaint loop adds only the type to its two text comparisons, and two of its endings are `TwoPlayer` games, so "type 4" cannot tell 21 to 14 from 19 to 21. A `SCOPED_TRACE` at the top of the round covers every check in it, including those on the window's place, and adding the scores separates the two endings. In the click loop, the type before the click is enough, because each type occurs once there.

The test of the missed click is thin in another way. It uses a game with no high score and leaves the scores alone, and afterwards it looks only at `game.overPending`, `modes.menu` and the clock. A miss that wiped the score or the high-score flag while leaving the screen up would pass. I give it a 2-minute game with 60 points and the high-score flag on, so that both values differ from what a clearing click leaves behind.

After the click at y 0, the type, the flag, the score and `menu.topPage` should all be as they were before it. The header says that the results stay until the click that ends the screen, so these expectations follow from the declared behaviour. I also paint once more and compare the texts with those drawn before the miss. That shows from the player's side that the screen is still usable, which the records alone do not show.

One assumption deserves care. The later rounds now check things they only seemed to check before, so they rely on the program clearing the clock and placing the window for every game type. The click is meant to clear the results whichever game has ended, and the screen is declared as centred at 280 by 150 without any exception, so I expect both to hold. If one did not, the test would be right to fail.

What matters for the tests is therefore mainly the starting state. A click round must begin with 75 on the clock and end with 0, and a paint round must begin with the window away from the centre. No existing expectation becomes looser, and the text lists, the 600 ms minimum and the click coordinates stay as they are.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks the game-over screen on the plain fixture, with messages routed straight to gameOverInput
-// instead of through a real start-up. A test fills in the game type, scores and high-score flag,
-// then calls paintedTexts, which repaints the ball window and returns the texts drawn. The paint
+// instead of through a real start-up. A test calls endGame with the game type, high-score flag and
+// scores, then paintedTexts, which repaints the ball window and returns the texts drawn. The paint
 // has to come before a click, since it puts the screen up at its size. The mark set by
 // paintedTexts stays in force, so the same texts can be read afterwards with their fonts and
 // colours.
@@ -23,6 +23,14 @@
         route = [](platform::Window window, std::uint32_t message, platform::WParam wParam, platform::LParam lParam) {
             gameOverInput(window, message, wParam, lParam);
         };
+        // Read before any paint has moved the window to the screen's place.
+        playRect = ballRect();
+    }
+    platform::Rect playRect;
+    // Sets the records and the ball window as a game that has just ended leaves them. The paint
+    // moves the window and the click clears the records, so every round of a loop calls this
+    // first; otherwise a check could pass on what the round before left behind.
+    void endGame(GameType type, int highScoreMade, int score1, int score2) {
         // The test window procedure hands messages to the route only while this is on.
         modes.menu = 1;
         menu.topPage = 0;
@@ -30,6 +38,13 @@
         // A clock that is not 0 lets the tests tell a click that clears it from one that leaves
         // it.
         game.clockSeconds = 75;
+        game.type = int(type);
+        game.highScoreMade = highScoreMade;
+        players[0].score = score1;
+        players[1].score = score2;
+        // No repaint here: paintedTexts asks for the one paint it reads.
+        platform::moveWindow(windows.ball, playRect.left, playRect.top, playRect.right - playRect.left,
+                             playRect.bottom - playRect.top, false);
     }
     // Marks before invalidating, so the list holds this repaint alone; the pump then delivers the
     // paint before the texts are read.
@@ -61,13 +76,13 @@
         {GameType::TwoPlayer, 0, 19, 21, {"GAME OVER!", "And the WINNER IS...", "Player 2            ", "OK"}},
     };
     for (const Ending& ending : endings) {
-        game.type = int(ending.type);
-        game.highScoreMade = ending.highScoreMade;
-        players[0].score = ending.score1;
-        players[1].score = ending.score2;
-        EXPECT_EQ(paintedTexts(), ending.texts) << "type " << game.type;
+        // The scores are named too, since two of the endings share a type.
+        SCOPED_TRACE(::testing::Message() << "type " << int(ending.type) << ", scores " << ending.score1 << " to "
+                                          << ending.score2);
+        endGame(ending.type, ending.highScoreMade, ending.score1, ending.score2);
+        EXPECT_EQ(paintedTexts(), ending.texts);
         // A second paint must give the same texts, so painting may not use up the result it shows.
-        EXPECT_EQ(paintedTexts(), ending.texts) << "repainted, type " << game.type;
+        EXPECT_EQ(paintedTexts(), ending.texts) << "repainted";
         const platform::Rect rect = ballRect();
         // The window is centred on (512, 369): half of 280 to the left gives 372, half of 150
         // upwards gives 294.
@@ -79,8 +94,7 @@
 }
 
 TEST_F(GameOverTest, TextsUseTheirFontsAndColours) {
-    game.type = int(GameType::TwoPlayer);
-    players[1].score = 21;
+    endGame(GameType::TwoPlayer, 0, 0, 21);
     paintedTexts();
     const std::vector<sim::TextEvent> texts = textEventsSinceMark();
     // The indexing below needs all four events, hence an assertion that ends the test on failure.
@@ -106,15 +120,9 @@
     for (const Case& c : {Case{GameType::ConsecutiveShots, GameType::ConsecutiveShots},
                           Case{GameType::TwoMinClock, GameType::Free}, Case{GameType::GameTo21, GameType::Free},
                           Case{GameType::TwoPlayer, GameType::Free}}) {
-        // The click of the round before has cleared these, so each round puts the screen up
-        // afresh.
-        modes.menu = 1;
-        game.overPending = 1;
-        menu.topPage = 0;
-        game.type = int(c.before);
-        game.highScoreMade = 1;
-        players[0].score = 21;
-        players[1].score = 3;
+        SCOPED_TRACE(::testing::Message() << "type before the click " << int(c.before));
+        // The flag and both scores are not 0, so that the click has something to clear.
+        endGame(c.before, 1, 21, 3);
         paintedTexts();
         // Marking after the paint keeps its resting OK out of the record, so the first text found
         // below belongs to the click.
@@ -126,6 +134,7 @@
         EXPECT_EQ(menu.topPage, 1);
         EXPECT_EQ(modes.menu, 0);
         EXPECT_EQ(game.highScoreMade, 0);
+        // Every round starts at 75, so the 0 is the work of this round's click.
         EXPECT_EQ(game.clockSeconds, 0);
         EXPECT_EQ(players[0].score, 0);
         EXPECT_EQ(players[1].score, 0);
@@ -139,13 +148,20 @@
 }
 
 TEST_F(GameOverTest, ClickOnTheTopEdgeLeavesTheScreenUp) {
-    game.type = int(GameType::TwoMinClock);
-    paintedTexts();
+    endGame(GameType::TwoMinClock, 1, 60, 0);
+    const std::vector<std::string> shown = paintedTexts();
     // The column is the one that works in the test above; only y 0 makes this click miss.
     click(140, 0);
     EXPECT_EQ(game.overPending, 1);
     EXPECT_EQ(modes.menu, 1);
+    EXPECT_EQ(menu.topPage, 0);
     EXPECT_EQ(game.clockSeconds, 75);
+    // The results stay until a click that hits.
+    EXPECT_EQ(game.type, int(GameType::TwoMinClock));
+    EXPECT_EQ(game.highScoreMade, 1);
+    EXPECT_EQ(players[0].score, 60);
+    // The screen still answers a repaint with the same result.
+    EXPECT_EQ(paintedTexts(), shown);
 }
 
 }  // namespace
